PlainJsonScanner exists to read ordinary pages quickly, yet it walks the digits of its numbers twice. An integer's digits are checked and then read again for the value, and a decimal as short as 12.5 is checked and then handed whole to the general floating-point conversion. Numbers with few digits and a small power of ten should get their value without that second reading, and so should integers of up to 18 digits. The values, the number text handed on, and what the scan accepts or refuses must stay exactly as they are, including the sign of -0.0.

The scanner's purpose is speed: it hands a reader the same events as the library's parser, only faster, and gives up on what it does not cover. Number handling falls short of that purpose, because number() first moves the cursor over the digits to check the grammar, keeps nothing of what it saw, and then goes back to the start of the digits to work out the value. For an integer the second pass is a small loop from digits to m_at. For a decimal it is a call to std::from_chars over the whole token, sign included.

Most of that repetition is avoidable. While the cursor checks a digit, the digit is already in hand, so it can be gathered into an integer in the same step. An integer then needs nothing more, and a decimal is that integer times or divided by a power of ten. How much time this saves depends on how the standard library implements from_chars, so I make no claim about the factor. What I can say from the code is that the second reading disappears for the short cases.

The difficulty is exactness. The existing comment promises a correctly rounded result, as the library's strtod gives, so computing the decimal in any approximate way is out of the question. There is a well-known safe range, though. A double holds each integer up to 2^53 exactly, and it holds each power of ten up to 1e22 exactly. If both operands are exact, a single IEEE multiplication or division rounds the true result once, to nearest, and that is precisely the correctly rounded value.

So shortDecimal accepts a mantissa of at most 2^53 and a scale from -22 to 22, and reports false for anything else. The from_chars call stays behind it for those other cases, with the same checks on the error, the end pointer and finiteness. Replacing from_chars altogether would mean writing a full decimal conversion here, which is far too much for a scanner that is meant to be simple. Dividing by ten once per fraction digit would be shorter, but it rounds at each step and could miss the correct last bit.

The argument about a single rounding also needs arithmetic carried out in double precision. A target that evaluates in a wider format could round twice, so shortDecimal checks FLT_EVAL_METHOD and declines unless it is 0, which needs cfloat. The argument further assumes the default rounding mode and no relaxed floating-point compiler options; I take both to hold in this program, but the build flags are still worth a look.

Gathering must not overflow on a long run of digits. takeDigits adds a digit only while the value is below 10^17, so the result always stays below 10^18 and fits a signed 64-bit integer. Once the limit is reached, further digits are still walked over but not added. The value is then at least 10^17, well above 2^53, so shortDecimal cannot mistake a truncated mantissa for a complete one.

The same limit suits integers. Before the eighteenth digit the value has at most seventeen digits, so it is below 10^17 and the eighteenth digit is still added. Each integer that passes the integerDigits > 18 check is therefore gathered whole, and the separate loop can go. A nineteen-digit integer is refused before its gathered value is used, as it is today. The cast and the negation remain safe, because eighteen nines stay below 2^63.

The scale comes from two places. The fraction contributes minus the number of its digits, and the exponent is gathered by the same takeDigits and added with its sign. An absurdly long exponent stops growing at the gathering limit, so adding it to the scale cannot overflow, and the huge scale simply sends the number to from_chars. The sign handling keeps its present behaviour: at most one sign is taken, so 1e+-5 still fails because no digit follows the plus.

Take 12.5 as an example. Today the cursor passes over 12, the point and 5, and then from_chars reads all four characters again and yields 12.5. With the new code the mantissa is 125 and the scale is -1 when the cursor stops, and 125 divided by 10 gives 12.5 directly. The handler still receives 12.5 together with the text "12.5", because the assignment to m_text does not depend on how the value was obtained.

For 0.1234567890123456789 the new code gathers eighteen digits, 123456789012345678, and leaves out the final 9. That mantissa exceeds 2^53, so from_chars converts the original text, exactly as it does now. A number such as 1e400 has a scale of 400, also takes the from_chars route, and is still refused as out of range. No fast result can be infinite, since 2^53 times 1e22 is far below the largest double.

Negative zero deserves care. The mantissa carries no sign, so for -0.0 it is 0, and dividing by 10 gives positive zero. Negating the double afterwards produces -0.0, which is what from_chars gives for that text today. The negation has to happen on the double, not on the integer mantissa, where the sign of zero would be lost. For -0 without a fraction the integer branch still sends 0 through number_integer.

A test should compare the value from scan bit for bit with the one from ServerCoding::parseEvents, since ordinary equality would let a wrong zero sign through. Useful inputs are 12.5, 0.1, -0.0, 5e-1 and 1.5E+3, then both sides of the limits: 900719925474099.2 against 900719925474099.3 for the mantissa, and 1e22 against 1e23 for the scale. A decimal with leading zeros after the point and one with twenty or more digits cover the gathering. For integers, eighteen nines with and without a minus should keep their exact values, and nineteen digits should still be refused.

@@ -9,6 +9,7 @@
 #include "Shared/ServerSync/Wire/PlainJsonScanner.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +56,33 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// 10^17. Digits are gathered only while the value is below it, so 18 digits always go in whole
+// and the result stays below 10^18.
+constexpr std::uint64_t kGatherLimit = 100'000'000'000'000'000;
+
+// 2^53: a double holds every integer up to here exactly.
+constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `value` to mantissa * 10^scale if one operation on exact operands gives it, which rounds
+// only once and so correctly; else false. Arithmetic wider than double could round twice.
+bool shortDecimal(std::uint64_t mantissa, std::int64_t scale, double& value)
+{
+    constexpr auto maxScale = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || mantissa > kExactMantissa || scale < -maxScale || scale > maxScale)
+        return false;
+    const auto whole = static_cast<double>(mantissa);
+    if (scale < 0)
+        value = whole / kExactPowers[static_cast<std::size_t>(-scale)];
+    else
+        value = whole * kExactPowers[static_cast<std::size_t>(scale)];
+    return true;
+}
+
 // The bytes a string holds as they stand: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlainBytes = [] {
     // Starts all false, so control bytes and everything from 0x80 up stop the fast loop in
@@ -202,61 +230,76 @@
         const unsigned char* first = m_at;
         const bool negative = take('-');
         const unsigned char* digits = m_at;
+        // The digits before the exponent read as one integer, without the point and the minus.
+        std::uint64_t mantissa = 0;
         // A leading zero must stand alone: 0 and 0.5 go on, 01 is refused.
         if (take('0')) {
             if (m_at != m_end && isDigit(*m_at))
                 return false;
-        } else {
-            if (m_at == m_end || !isDigit(*m_at))
-                return false;
-            while (m_at != m_end && isDigit(*m_at))
-                ++m_at;
+        } else if (!takeDigits(mantissa)) {
+            return false;
         }
         // Taken before any fraction or exponent and without the minus, so -12 counts two digits.
         const std::ptrdiff_t integerDigits = m_at - digits;
         bool integral = true;
+        // The power of ten that turns the mantissa into the number: -1 for 12.5.
+        std::int64_t scale = 0;
         if (take('.')) {
             integral = false;
-            if (!skipDigits())
-                return false;
+            const unsigned char* fraction = m_at;
+            if (!takeDigits(mantissa))
+                return false;
+            scale = fraction - m_at;
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             integral = false;
             ++m_at;
-            // Accepts at most one sign; in 1e+-5 the minus is left for skipDigits, which finds no
+            // Accepts at most one sign; in 1e+-5 the minus is left for takeDigits, which finds no
             // digit and refuses.
-            if (!take('+'))
-                take('-');
-            if (!skipDigits())
-                return false;
+            const bool shrinks = !take('+') && take('-');
+            std::uint64_t exponent = 0;
+            if (!takeDigits(exponent))
+                return false;
+            // Below 10^18 as gathered, so neither the cast nor the sum can overflow.
+            scale += shrinks ? -static_cast<std::int64_t>(exponent) : static_cast<std::int64_t>(exponent);
         }
         if (integral) {
             // Up to 18 digits fit either integer type exactly; longer ones are left to the library.
             if (integerDigits > 18)
                 return false;
-            std::uint64_t value = 0;
-            for (const unsigned char* c = digits; c != m_at; ++c)
-                value = value * 10 + static_cast<std::uint64_t>(*c - '0');
             // Eighteen nines stay below 2^63, so neither the cast nor the negation can overflow.
             if (negative)
-                return m_events.number_integer(-static_cast<std::int64_t>(value));
-            return m_events.number_unsigned(value);
-        }
-        // Correctly rounded, as the library's strtod is; out of range is left to the library.
+                return m_events.number_integer(-static_cast<std::int64_t>(mantissa));
+            return m_events.number_unsigned(mantissa);
+        }
+        // Correctly rounded either way, as the library's strtod is; out of range is left to the
+        // library.
         double value = 0;
-        const auto [end, error] = std::from_chars(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(m_at), value);
-        if (error != std::errc() || end != reinterpret_cast<const char*>(m_at) || !std::isfinite(value))
-            return false;
+        if (shortDecimal(mantissa, scale, value)) {
+            // Negated as a double, so that -0.0 keeps its sign.
+            if (negative)
+                value = -value;
+        } else {
+            const char* text = reinterpret_cast<const char*>(first);
+            const char* textEnd = reinterpret_cast<const char*>(m_at);
+            const auto [end, error] = std::from_chars(text, textEnd, value);
+            if (error != std::errc() || end != textEnd || !std::isfinite(value))
+                return false;
+        }
         m_text.assign(reinterpret_cast<const char*>(first), static_cast<std::size_t>(m_at - first));
         return m_events.number_float(value, m_text);
     }
 
-    // Needs at least one digit, which is what refuses "1." and "1e".
-    bool skipDigits()
+    // Needs at least one digit, which is what refuses "1." and "1e". Appends the digits to `value`
+    // until it reaches kGatherLimit; the rest are only stepped over.
+    bool takeDigits(std::uint64_t& value)
     {
         const unsigned char* first = m_at;
-        while (m_at != m_end && isDigit(*m_at))
+        while (m_at != m_end && isDigit(*m_at)) {
+            if (value < kGatherLimit)
+                value = value * 10 + static_cast<std::uint64_t>(*m_at - '0');
             ++m_at;
+        }
         return m_at != first;
     }
 
